The terminal benchmark reports NaN or infinite counters when an animation has fewer than two frames, or when none of its cells change. A sequence that is too short should show up as an error. One without cell changes should keep its byte counts but give no ratio, so that every number printed can be trusted.

EncodeFrames takes any FrameSequence on trust. The sum for least starts at i = 1 and compares each frame with the one before it, so it stays 0 both for a sequence of fewer than two frames and for a longer one in which no cell looks different. The counters then divide by values derived from the frame count and from least, and in floating point a zero divisor raises no error. It just puts NaN or infinity beside the real figures.

The two cases need different answers. With fewer than two frames there is no step to measure, and an empty sequence lacks even the opening picture, from which the encoding probably starts. That means the animation was built wrongly, so I call state.SkipWithError with a message and return before any work is done. When there are enough frames but least is 0, bytes_per_frame still says something useful: LeastDiffBytes counts glyphs and colour changes with cursor moves free, so a sequence where just the cursor moves costs bytes while its least is 0. Treating that as an error would discard a valid measurement, so I leave out the ratio alone. Setting the ratio to 0 or 1 instead would be worse, because either value reads as meeting the goal of 1.3 at most.

Take a sequence of one picture. Today count is presumably still 0 after the run, so bytes_per_frame, least_per_frame and ratio are each 0 / 0, which is NaN. With the check, the run reports "the animation has fewer than two frames" and sets no counters. Now take a sequence with no changed cell for which the encoder writes 240 bytes over 80 frames. Today the ratio is 240 / 0, which is infinity. Afterwards bytes_per_frame is 3, least_per_frame is 0, and there is no ratio.

Sequences with a changed cell have a least above 0 and get the same three counters from the same expressions. The comment at the top of the file lists the counters, so it has to mention both cases. A check of this should pin down the boundary at exactly two frames, which must still be measured, and the absence of the ratio when least is 0.

@@ -2,7 +2,8 @@
 // transition and an article scrolled row by row, beside the least a diff could
 // write (each changed cell's glyph and the colour changes along them, cursor
 // moves free). Counters: bytes_per_frame, least_per_frame, ratio (goal: 1.3 at
-// most); the time is the encoder's per frame.
+// most; left out when no cell changes); the time is the encoder's per frame. An
+// animation of fewer than two frames is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include "frontends/terminal/screen_encoder.h"
@@ -12,6 +13,12 @@
 namespace {
 
 void EncodeFrames(benchmark::State& state, const testing::FrameSequence& frames, ColourMode mode) {
+  // The first picture is only what the terminal shows before the animation:
+  // without a second one there is no frame to measure.
+  if (frames.size() < 2) {
+    state.SkipWithError("the animation has fewer than two frames");
+    return;
+  }
   std::size_t least = 0;
   for (std::size_t i = 1; i < frames.size(); ++i) least += testing::LeastDiffBytes(frames[i - 1], frames[i], mode);
   std::size_t written = 0, count = 0, runs = 0;
@@ -31,7 +38,11 @@
   const double frames_run = static_cast<double>(count);
   state.counters["bytes_per_frame"] = static_cast<double>(written) / frames_run;
   state.counters["least_per_frame"] = static_cast<double>(least * runs) / frames_run;
-  state.counters["ratio"] = static_cast<double>(written) / static_cast<double>(least * runs);
+  // When no cell changes (only the cursor moves, say) the least is 0 and there
+  // is nothing to set the bytes against.
+  if (least > 0) {
+    state.counters["ratio"] = static_cast<double>(written) / static_cast<double>(least * runs);
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(count));
 }
 
